Undo deletes the folders it has emptied without saying so. Someone reading the undo's output sees how many files came back, but not that folders disappeared. Have the undo name each folder it removes and give their total in the closing summary, with no total when it removed none.

`retirer_dossiers_vides` walks the folders that files were taken out of, deepest first, and removes those left empty. It returns nothing, drops the result of `fs::remove` and writes nothing to the stream. `undo` then goes straight on to its closing counts, which speak of files. The undo is documented as printing what it does on `out`, so a deletion on the user's disk that leaves no trace there is a gap, especially as the app passes its own journal as that stream.

I make the method write one indented line per removed folder and return how many there were, and `undo` prints the total under the count of files put back. A field in `BilanAnnulation` would be the other natural home for the number, but that struct is declared in the header and its fields count records, not folders. The user's need is met by the text alone, so callers that read `remis` get the same value as today.

The two-argument `fs::remove` returns true only when it really deleted something. A folder that receives a file just after the emptiness test, or one that the system refuses to delete, is therefore neither named nor counted. The root and the paths that `verifier` refuses are still skipped before that point. The total follows the existing habit of leaving out a heading whose count is zero, so an undo that removes no folder prints what it prints now.

Take a root `/videos` where the one recorded file comes back from `/videos/Y`, leaving `Y` empty. Today the summary says `1/1 fichier(s) remis à leur place d'origine.` and `Y` vanishes silently. With the change, `  dossier vide retiré : /videos/Y` comes before that line, and `1 dossier(s) devenu(s) vide(s) retiré(s).` comes after it. If files came out of both `Y` and `Y/Z`, then `Y/Z` is named first and the total is 2. A test should pin down both cases, and also that a folder still holding another file is kept and not named.

@@ -287,8 +287,10 @@
         }
     }
 
-    // The folders a file was taken out of, removed when that left them empty.
-    void retirer_dossiers_vides() const {
+    // The folders a file was taken out of, removed when that left them empty. Names each one
+    // removed and returns how many there were.
+    int retirer_dossiers_vides() const {
+        int retires = 0;
         // Deepest first, so that a folder emptied by its sub-folder's removal goes too.
         for (auto dossier = vides_.rbegin(); dossier != vides_.rend(); ++dossier) {
             std::error_code ec;
@@ -296,10 +298,15 @@
             if (*dossier == dossier_.racine() || !dossier_.verifier(*dossier).accepte()) continue;
             if (fs::is_directory(fs::symlink_status(*dossier, ec)) && fs::is_empty(*dossier, ec)) {
                 // fs::remove does not delete a folder that has content, so a file arriving just
-                // after the emptiness test is not lost.
-                fs::remove(*dossier, ec);
+                // after the emptiness test is not lost. It returns true only when it deleted the
+                // folder, so one that stays is neither named nor counted.
+                if (fs::remove(*dossier, ec)) {
+                    ++retires;
+                    out_ << "  dossier vide retiré : " << dossier->string() << "\n";
+                }
             }
         }
+        return retires;
     }
 
 private:
@@ -369,11 +376,14 @@
         const bool etape = records[i].size() == 2 && destinations_avant.count(records[i][1]) > 0;
         remise.remettre(records[i], i + 1, etape);
     }
-    remise.retirer_dossiers_vides();
+    const int dossiers_retires = remise.retirer_dossiers_vides();
 
     // A second undo of three restored files prints 0/3 here, then three files already in place;
     // headings with a zero count are left out.
     out << bilan.remis << "/" << bilan.enregistrements << " fichier(s) remis à leur place d'origine.\n";
+    if (dossiers_retires > 0) {
+        out << dossiers_retires << " dossier(s) devenu(s) vide(s) retiré(s).\n";
+    }
     if (bilan.deja_en_place > 0) {
         out << bilan.deja_en_place << " fichier(s) déjà à leur place d'origine (annulation déjà faite, ou "
             << "déplacement interrompu avant d'avoir lieu).\n";
